The document tests cover symbolic links thinly. Loading follows one link at a time to a device, a pipe or a full-size file, and the refused saves name their targets directly. Please also cover loading through a link to a folder, to an oversized file, to another link and to nothing. Cover saves refused through links to a folder, a read-only file and a pipe, or because two links lead to each other, with those links left in place. A save and load through two links across folders should work too. People keep settings in linked folders, so a mistake here could lose a file.

The load test builds its links with a lambda called link, which takes a juce::File and always stores that file's full path. It is local to one test, so no other test can use it, and it cannot express a relative target. Its uses lead to /dev/zero, to the pipe and to the file of exactly 1 MiB. Each of these is one hop from a link to something that is not itself a link.

The refused saves have a different gap. The entries around folderMissing pass the folder, the read-only file and the pipe directly. A save that checked only the path it was given, and then followed a link without checking again, would satisfy those entries and still replace a read-only file reached through a link. The save's declared contract says that a link is followed and its final target written, and FileSaveOutcome has a tooManyLinks value, so the behaviour I want to pin down is already promised.

I need links in three tests, so the link builder belongs in the fixture. createLink takes a path inside the test's folder and a target as text, and it stores the text as given. Keeping the juce::File parameter would be a smaller step, but a juce::File is always an absolute path, and relative targets are exactly what the case across folders depends on. With createLink in the fixture the local lambda has no purpose left, and its callers pass getFullPathName() where they had an absolute target before.

For loads I extend the existing table instead of writing a separate test. The loop below it already compares the outcome and then calls expectUnchanged, so each new entry also verifies that the refused load changed nothing. The table gains a link to the pipe's link, a link to the folder, a link to the oversized file and a link to a name that does not exist. Their outcomes are notRegularFile, folder, tooLarge and missing.

The oversized case shows why the link matters. large.drevel holds 1048577 bytes, one more than 1 MiB, and today it is loaded only by its own name, which gives tooLarge. The link to-large.drevel stores the text "large.drevel", which is 12 bytes long. A size check that looked at the link itself would see 12 and let the file pass that check, and nothing in the present entries would notice. With the new entry, the load has to return tooLarge for the link as well.

The order of the entries does not matter, even though the files are created while the table is initialised. Elements of a braced list are evaluated from first to last, so large.drevel exists before anything is loaded, and I still place its link after it so that the table reads naturally. A symbolic link can be created before its target exists, so a different order would work too. That same property lets the dangling link and the looping pair be built with createLink without any special handling.

For saves the new entries go through links to Folder.drevel, Locked.drevel and Pipe.drevel, and they expect the same outcomes as the direct paths. Loop.drevel and LoopBack.drevel lead to each other, and both are expected to give tooManyLinks. I prefer a pair to a link that names itself, because a pair cannot be recognised by comparing a link with its immediate target. The save has to bound the number of links it follows, or let the system do so.

A correct outcome alone is not enough for a refused save. An implementation could rename a new file over the link and only then report a failure, which would destroy the link while its target stayed intact. After the existing checks on the read-only file, the pipe and the plain file, I therefore verify that each of the five links is still a symbolic link. The checks on the targets themselves stay as they are, and they now also guard against damage done through the links.

The successful case deserves a test of its own, because it needs a second folder. Outer.drevel leads to Bank/Inner.drevel, and that link leads to Real.drevel. The second target is relative and must be resolved from Bank, where Inner.drevel lies. Code that resolved it from the folder of the first link would write a stray Real.drevel beside Outer.drevel and leave the real file with its old text, "mix = 0.5". Comparing the real file's text with getStateText catches the unchanged file.

I also count the entries in both folders. The outer folder must hold Outer.drevel and Bank, and Bank must hold Inner.drevel and Real.drevel, so each count is 2. A stray Real.drevel would raise the outer count to 3, and a partial file left in either folder would raise that folder's count. The save is declared to write beside its target before it renames, so Bank is probably where a leftover would appear, but checking both folders costs one more line and does not depend on that detail.

The document's identity is part of the same case. The user opened Outer.drevel, so the name must be "Outer" and the stored file must be the path of Outer.drevel, not the path where the chain ends. Loading the same link into a fresh engine must return read, give identical state text and again name the document "Outer". That shows that loading and saving agree on where the chain leads.

I leave out loading through the looping pair. The save has a dedicated outcome for it, but FileReadOutcome has none, and whether the reader reports missing or unreadable would be a guess. The expectations I do write follow from the declared outcomes and contracts. They still have to be confirmed by running the suite, since the code that follows the links lives in the save and read functions and not in these tests.

@@ -42,6 +42,15 @@
     {
         auto* p = engine.parameter (id);
         return p->convertFrom0to1 (p->getValue());
+    }
+
+    // Creates a symbolic link at a path inside the test's folder. The target is stored as given, so a
+    // relative one is resolved from the folder the link lies in.
+    juce::File createLink (const juce::String& path, const juce::String& target)
+    {
+        const auto file = folder.getChildFile (path);
+        EXPECT_EQ (::symlink (target.toRawUTF8(), file.getFullPathName().toRawUTF8()), 0) << path;
+        return file;
     }
 
     juce::File folder;
@@ -197,13 +206,6 @@
         EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         return file;
     };
-    // Creates a symbolic link, so refusal is tested on what the link leads to rather than on the
-    // link itself.
-    const auto link = [&] (const char* name, const juce::File& target) {
-        const auto file = folder.getChildFile (name);
-        EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
-        return file;
-    };
 
     const auto fifo = folder.getChildFile ("pipe.drevel");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
@@ -227,9 +229,14 @@
         { directory, FileReadOutcome::folder },
         { fifo, FileReadOutcome::notRegularFile },
         { juce::File ("/dev/zero"), FileReadOutcome::notRegularFile },
-        { link ("zero.drevel", juce::File ("/dev/zero")), FileReadOutcome::notRegularFile },
-        { link ("to-pipe.drevel", fifo), FileReadOutcome::notRegularFile },
+        // Through a link, what it finally leads to decides, not the link itself.
+        { createLink ("zero.drevel", "/dev/zero"), FileReadOutcome::notRegularFile },
+        { createLink ("to-pipe.drevel", fifo.getFullPathName()), FileReadOutcome::notRegularFile },
+        { createLink ("to-pipe-link.drevel", "to-pipe.drevel"), FileReadOutcome::notRegularFile },
+        { createLink ("to-folder.drevel", "folder.drevel"), FileReadOutcome::folder },
+        { createLink ("dangling.drevel", "nowhere.drevel"), FileReadOutcome::missing },
         { write ("large.drevel", padded ((1u << 20) + 1)), FileReadOutcome::tooLarge },
+        { createLink ("to-large.drevel", "large.drevel"), FileReadOutcome::tooLarge },
     };
     for (const auto& [file, outcome] : refused)
     {
@@ -239,7 +246,8 @@
 
     // Exactly 1 MiB (1u << 20 bytes), reached through a link, loads. The document is named after
     // the link, not after the file behind it.
-    EXPECT_EQ (engine.loadDrevelFile (link ("full link.drevel", write ("full.drevel", padded (1u << 20)))), FileReadOutcome::read);
+    const auto full = write ("full.drevel", padded (1u << 20));
+    EXPECT_EQ (engine.loadDrevelFile (createLink ("full link.drevel", full.getFullPathName())), FileReadOutcome::read);
     EXPECT_FLOAT_EQ (plainValue ("cass_amt"), 0.5f);
     EXPECT_EQ (engine.getDocumentName(), "full link");
 }
@@ -313,6 +321,12 @@
         { locked, FileSaveOutcome::readOnlyFile },
         { pipe, FileSaveOutcome::notRegularFile },
         { notAFolder.getChildFile ("Inside.drevel"), FileSaveOutcome::folderMissing },
+        // The same targets reached through links, then two links that lead to each other.
+        { createLink ("ToFolder.drevel", "Folder.drevel"), FileSaveOutcome::folder },
+        { createLink ("ToLocked.drevel", "Locked.drevel"), FileSaveOutcome::readOnlyFile },
+        { createLink ("ToPipe.drevel", "Pipe.drevel"), FileSaveOutcome::notRegularFile },
+        { createLink ("Loop.drevel", "LoopBack.drevel"), FileSaveOutcome::tooManyLinks },
+        { createLink ("LoopBack.drevel", "Loop.drevel"), FileSaveOutcome::tooManyLinks },
     };
     for (const auto& [file, outcome] : refused)
     {
@@ -328,6 +342,39 @@
     std::error_code error;
     EXPECT_TRUE (std::filesystem::is_fifo (pipe.getFullPathName().toStdString(), error));
     EXPECT_EQ (notAFolder.loadFileAsString(), "x");
+    // The links are still links: no refused save put a file in the place of one.
+    for (const auto* name : { "ToFolder.drevel", "ToLocked.drevel", "ToPipe.drevel", "Loop.drevel", "LoopBack.drevel" })
+        EXPECT_TRUE (folder.getChildFile (name).isSymbolicLink()) << name;
+}
+
+// Links are followed one after another, each relative target from the folder its own link lies in, to
+// the file at the end of the chain; the document keeps the name of the link it was saved under.
+TEST_F (DocumentTest, SavesAndLoadsThroughAChainOfLinksAcrossFolders)
+{
+    const auto bank = folder.getChildFile ("Bank");
+    ASSERT_TRUE (bank.createDirectory().wasOk());
+    const auto real = bank.getChildFile ("Real.drevel");
+    ASSERT_TRUE (real.replaceWithText ("mix = 0.5\r\n"));
+    const auto inner = createLink ("Bank/Inner.drevel", "Real.drevel");
+    const auto outer = createLink ("Outer.drevel", "Bank/Inner.drevel");
+
+    setParameter (engine, "out_gain", -6.0f);
+    ASSERT_TRUE (engine.saveDrevelFile (outer).wasSaved());
+    EXPECT_TRUE (outer.isSymbolicLink());
+    EXPECT_TRUE (inner.isSymbolicLink());
+    EXPECT_EQ (real.loadFileAsString().replace ("\r\n", "\n"), engine.getStateText());
+    EXPECT_EQ (engine.getDocumentName(), "Outer");
+    EXPECT_EQ (engine.getDocumentFile(), outer.getFullPathName());
+
+    // Outer.drevel and Bank in one folder, Inner.drevel and Real.drevel in the other: no stray
+    // Real.drevel beside the first link and no temporary file in either.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 2);
+    EXPECT_EQ (bank.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 2);
+
+    DrevelProcessor loaded (0, 0);
+    EXPECT_EQ (loaded.loadDrevelFile (outer), FileReadOutcome::read);
+    EXPECT_EQ (loaded.getStateText(), engine.getStateText());
+    EXPECT_EQ (loaded.getDocumentName(), "Outer");
 }
 
 // A name can take all the bytes a file name may have: the save writes under a short name of its own
